A report's page breaks follow only the print area in its description, whatever paper the printer holds. When the area ends below the paper's bottom edge, for example after the user picks landscape or a shorter sheet, the detail bands down there count as printed but never appear. Pages should break early enough that each such band lands whole on the printable part of the paper. If the paper leaves no room for even one band, opening the report should fail with a printer driver error. Areas that end on the paper must break as they do now.

Page breaks in `printDetail` depend on one comparison. A new page starts when the current page already has a band and `job_->nextBandTop + band.height` is greater than `area.top + area.height`. Here `area` is `description_.area`, which is fixed data that belongs to the report. Nothing in that comparison asks the printer how long its paper is.

This works as long as the description and the paper agree. The paper is not part of the description, though: a report without a printer of its own uses `currentPrinter()`, which the user chooses in the frame's printer setup. An area laid out for upright paper can therefore be printed on the same paper turned sideways, or on a shorter sheet. The bands then go on past the edge of the paper, and the page break comes only at the bottom of the described area.

The loss is silent. Painting outside the paper is not an error for `QPainter`, so `printDetail` has no failure to report for such a band. The print viewer passes one line of text per band, so for a reader of its printout this means missing lines in the middle of a listing.

A concrete case shows the effect. Take an area with top 1000 and height 9000, a band height of 200, and Letter paper in landscape with half-inch margins. The area ends at 10000, but the paper is only 8500 high and its printable part ends at 8000. Today 45 bands go on one page, because 45 times 200 is exactly 9000. Band 38 runs from 8400 to 8600 and crosses the paper's edge. Bands 39 to 45 start at 8600 or lower, so they are lost completely.

The fix is to give the open job its own print area, with a bottom that fits the paper, and to let the page break and the clip rectangle use that area. In the example the fitted height is 7000. Band 35 ends at 8000 and still fits, while band 36 would end at 8200 and starts a second page. The 45 bands then take two pages, with 35 on the first and 10 on the second.

I have to decide which edge counts, the paper's or the printable part's. Always using the printable edge would move the page breaks of reports that work today: a description may let its area reach into the bottom margin, and a PDF probably shows text there. So an area that ends on the paper keeps its own height exactly. Only an area that overshoots the paper is cut back, and then it ends at the printable edge, because cutting it at the paper's edge could still put the last band where a real printer cannot print.

This makes the rule a little uneven, since an area that ends exactly at the paper's edge keeps its margin strip and one that ends slightly lower does not. I accept that. In the first case the description matches the paper and I should respect it. In the second case it was made for another sheet, and its bottom says nothing useful about this one. For the same example on upright Letter, the area's end at 10000 is less than the paper's 11000, so the page still takes 45 bands.

Scaling the whole report down to fit would be another way to keep every band on the paper. I reject it because the description gives every length in thousandths of an inch, and shrinking would change the text size and every position. Breaking earlier keeps the layout and costs only more pages. The width stays as described too, because texts are meant to be cut at the area's right edge and an earlier page break does nothing for a text that is too wide.

Some paper has no room for a single band. Suppose the area starts at 4500 and is 1000 high, and the paper is 5000 high with its printable part ending at 4500. The fitted height is 0, so a page without bands would take one invisible band, and so would every page after it. `open` should refuse this case through `setDriverError` with `PrinterDriver`, the way it already refuses an unusable printer, and with a text that names the paper as the cause.

The limit for that refusal needs care, because a description may have a band taller than its own area, and such a band is cut by the area today. I therefore compare the fitted height with the smaller of the band height and the described area height. When the area ends on the paper, the fitted height equals the described height, so the refusal can never occur there. It occurs only when the paper would cut a band more than the description does.

The refusal belongs before `painter.begin(printer_)`. At that point no job has started, so there is nothing to end or abort. The check for a PDF printer without a file name keeps its precedence: such a printer still gets "no printer can be used", because that is the problem the user has to solve first. If the printer gives an empty paper rectangle, I set no limit and let `begin` decide, as it does now.

The units need attention as well. `paperRect` and `pageRect` can both answer in inches, and I round the result to whole thousandths. Without rounding, a tiny floating-point error could make an area that ends at exactly 11000 seem to overshoot Letter paper and lose its margin strip. The bottom of `pageRect` is measured from the paper's top, which is also where the description measures from. `open` already relies on this when it derives `paperOrigin` from the top-left corner of the same rectangle.

The rule that a page without bands takes any band has to survive, because otherwise a band taller than the area would leave an empty page before it. I move that condition into `Job` next to the fitted area, together with the step back to the top of the area and the clip rectangle. After that, `printDetail` no longer reads `description_.area`, so the page break and the clipping cannot disagree about where the page ends.

Tests should print to a PDF file with an explicit page layout. The landscape example should give `pages()` equal to 1 after 35 bands and 2 after the 36th, while upright Letter should still hold 45 bands on one page. An area that ends exactly at the paper's bottom should keep its full number of bands, which pins the rounding and the margin rule. For the sheet without room, `open()` should return false with code 90 and `isOpen()` should stay false.

@@ -9,17 +9,53 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace vocalert::runtime {
 
 namespace {
 
 const QString PrinterDriver = QStringLiteral("PRINTER");
 
+// Whole thousandths of an inch: an area that ends exactly at the paper's edge must not seem
+// to end below it.
+int toThousandths(double inches) {
+    return qRound(inches * 1000.0);
+}
+
+// Where the print area ends on the printer's paper, in thousandths of an inch from the
+// paper's top. An area that ends on the paper keeps its own bottom, even inside the
+// printer's margin. One described for longer paper ends with the printable part, so that
+// no band goes where nothing can be printed.
+int areaBottomOnPaper(const ReportArea& area, const QPrinter& printer) {
+    const int describedBottom = area.top + area.height;
+    const QRectF paper = printer.paperRect(QPrinter::Inch);
+    // A printer that does not know its paper sets no limit.
+    if (paper.isEmpty() || describedBottom <= toThousandths(paper.height())) {
+        return describedBottom;
+    }
+    return toThousandths(printer.pageRect(QPrinter::Inch).bottom());
+}
+
+// The described print area, made shorter where the printer's paper ends before it. The
+// height is 0 or less when the paper ends above the area.
+ReportArea areaOnPaper(const ReportArea& described, const QPrinter& printer) {
+    ReportArea area = described;
+    area.height = areaBottomOnPaper(described, printer) - described.top;
+    return area;
+}
+
+// Whether the area left on the paper shows as much of a band as the described one does.
+bool hasRoomForBand(const ReportArea& onPaper, const ReportDescription& description) {
+    return onPaper.height >= std::min(description.detail.height, description.area.height);
+}
+
 } // namespace
 
 // An open print job: the painter on the printer and where the next band goes.
 struct Report::Job {
     QPainter painter;
+    ReportArea area; // the description's print area as far as the paper holds it
     double dotsPerThousandth = 0;
     QPointF paperOrigin; // the paper's top-left corner in the painter's coordinates
     int nextBandTop = 0; // thousandths of an inch from the paper's top
@@ -28,6 +64,18 @@
         return paperOrigin + QPointF(xThousandths, yThousandths) * dotsPerThousandth;
     }
     double length(double thousandths) const { return thousandths * dotsPerThousandth; }
+    QRectF areaOnDevice() const {
+        return QRectF(toDevice(area.left, area.top),
+                      QSizeF(length(area.width), length(area.height)));
+    }
+
+    void startPage() { nextBandTop = area.top; }
+    // Whether the current page takes a band of this height. A page without bands takes any,
+    // even one taller than the area.
+    bool takesBand(int height) const {
+        const bool pageHasBands = nextBandTop > area.top;
+        return !pageHasBands || nextBandTop + height <= area.top + area.height;
+    }
 };
 
 Report::Report(ReportDescription description, QPrinter* printer)
@@ -56,6 +104,13 @@
     // Print Setup could no longer give it a file: such a printer is refused beforehand.
     const bool pdfWithoutFile =
         printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty();
+    // Paper without room for a band would give page after page with nothing on it: the
+    // report is refused before the job begins.
+    const ReportArea area = areaOnPaper(description_.area, *printer_);
+    if (!pdfWithoutFile && !hasRoomForBand(area, description_)) {
+        setDriverError(PrinterDriver, QStringLiteral("the paper is too small for the report"));
+        return false;
+    }
     auto job = std::make_unique<Job>();
     if (pdfWithoutFile || !job->painter.begin(printer_)) {
         setDriverError(PrinterDriver, QStringLiteral("no printer can be used"));
@@ -70,7 +125,8 @@
     QFont font = fontFor(description_.font);
     font.setStyleHint(QFont::TypeWriter);
     job->painter.setFont(QFont(font, job->painter.device()));
-    job->nextBandTop = description_.area.top;
+    job->area = area;
+    job->startPage();
     job_ = std::move(job);
     pages_ = 1;
     clearError();
@@ -82,22 +138,20 @@
         setError(ErrorCode::FileNotOpen);
         return false;
     }
-    const ReportArea& area = description_.area;
+    const ReportArea& area = job_->area;
     const ReportBandDescription& band = description_.detail;
-    const bool pageHasBands = job_->nextBandTop > area.top;
-    if (pageHasBands && job_->nextBandTop + band.height > area.top + area.height) {
+    if (!job_->takesBand(band.height)) {
         if (!printer_->newPage()) {
             setDriverError(PrinterDriver, QStringLiteral("the printer refused a new page"));
             return false;
         }
         ++pages_;
-        job_->nextBandTop = area.top;
+        job_->startPage();
     }
     QPainter& painter = job_->painter;
     const int bandTop = job_->nextBandTop;
     // Nothing of a band is drawn outside the print area.
-    const QRectF areaRect(job_->toDevice(area.left, area.top),
-                          QSizeF(job_->length(area.width), job_->length(area.height)));
+    const QRectF areaRect = job_->areaOnDevice();
     painter.save();
     painter.setClipRect(areaRect);
     for (std::size_t i = 0; i < band.controls.size(); ++i) {
